The flight scene test proves that the registered method names of the controller and the stick exist, but not that they lead to the right thing. A method registered with the wrong argument kind, a static tied to a neighbouring variable, or a scene field that fills another member could slip through. Extend the tests so that the listed plain methods are checked for their shape, the boolean statics and the stick position for the variable behind them, and the main tuning values and references for the field they land in. The "comp" call should also be seen to be pending and then used up.

The registry connects strings to members of a class, and a string can go wrong in two ways. It can be missing, or it can be present and lead somewhere else. The two method loops in this test only compare `findMethod(m)` with `nullptr`, so they catch the first way and say nothing about the second. That is the gap I want to close, because a wrong connection is just as silent to the compiler as a missing one.

For methods, the registry already records what I need. `MethodInfo` carries `arg`, the argument kind that a message's value is converted to, and `isRoutine`, which tells whether the name starts a routine or makes a plain call. All the `HeliController` names in the loop belong to methods declared without parameters, so they should have `ArgKind::None` and not be routines. Nothing in the present loop would object if one of them became a routine.

`LatchedFinger` is the odd one in the stick's list. It is declared with an `int` parameter, the finger that has moved to another stick, while its neighbours such as `ResetJoystick` take nothing. Today it sits in the same loop and gets the same existence check. I take it out of that loop and check it on its own line with `ArgKind::Int`, so the one name that carries a value is checked for the value it carries.

I put the method check into a helper on the fixture, `expectMethod`, and not straight into the loops. There is a practical reason beyond sharing it between the two classes. `ASSERT_NE` returns from the function it stands in. Inside the helper it ends only the check of that one name, and the loop goes on to the next. The present loops report every missing name in one run, and I want to keep that.

Statics need a different approach, because `StaticInfo` has no type or address to compare, only `get` and `reset`. So `expectFlag` works through behaviour. It remembers the flag's starting value, flips the real variable, and expects `get` to report the flipped value. Then it calls `reset` and expects the real variable to be back at its starting value. This relies on the harness giving each test a fresh engine, whose reset puts the registered statics back.

Both halves of that check are needed. Suppose "isPlane_hitted" were tied to `isGravity`, with both variables starting at false. The present test finds the name and passes. With the helper, `isPlane_hitted` becomes true, `get` still reads `isGravity` and dumps "false", and the comparison with "true" fails. If the two variables started at opposite values, the `get` comparison could agree by chance, but `reset` would then leave the flipped flag untouched, and the second comparison would fail.

The stick position is a `Vec2`, so it gets the same treatment by hand. I set it to (0.5, -0.25), which floating point holds exactly, and expect the dump "[0.5,-0.25]". After the reset it has to be (0, 0). Two unequal components also show that x and y are written in order. I compare dumped text rather than `Json` values because a failure then prints a short, readable string.

I leave "instance" and "joysticks" out of this part. They hold references to components, so checking them the same way would need live objects and would say more about reference writing than about the name. Their existence checks stay as they are.

For scene fields the most direct check is to load data and read the members. The flight scene is a poor source for numbers, since its tuning values probably repeat the header defaults, and a field that is never filled would look correct. I therefore write a small second scene, `kTuning`, whose numbers differ from the defaults and from each other. The header starts `gear_hide_height` at 30 and `transform_y_val` at 150, and the text sets them to 31 and 151.

As an example, take "gear_hide_height" registered against `transform_y_val` by a copying slip. The text's 31 then goes to the wrong member, and `gear_hide_height` keeps its default of 30. In the new test the comparison with 31 fails at that line. The two flags need a little more care: `isFly` is true and `isPlane_Max` is false in the text, so exchanging them shows up, although `isPlane_Max` alone would match its default.

Both objects in `kTuning` are inactive. Creation callbacks run only once an object is active in the hierarchy, so neither the controller nor the stick gets a chance to change its fields before I read them. It also means that the controller needs no instruments or level manager here. Since `find` on the engine returns active objects only, I fetch these two through `root` on the active scene.

References are better checked with the flight scene, where the targets really exist. Most of them are plain objects, so a speed label and a needle that were exchanged would both load without complaint. I compare `Throttle`, `speedText`, `uiNeedle` and `angleMeter` with the objects at their paths, and check all five entries of `All_camera` in order, because the switching order depends on the list. `angleMeter` is compared through its owning object, since the field is a `Transform`. No frame is stepped, so this test checks only the loading.

The last place is the scheduled "comp" call. The test already expects `Game_Manager::isComplete` to be true after one frame of 0.1 s, with a delay of 0.05 s. That shows the outcome, but not that the scheduler held the call under that name. I add `isInvoking("comp")` on both sides of the step: true right after scheduling, and false once the single call has run. The second check would also catch a one-off call that is accidentally kept as a repeating one.

@@ -3,8 +3,10 @@
 #include "flight/aircraft_handle.h"
 #include "flight/game_manager.h"
 #include "flight/heli_controller.h"
+#include "platform/core/registry.h"
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/graphic.h"
 #include "support/harness.h"
 
@@ -20,6 +22,27 @@
     // The tags that the scene uses have to be known before it is loaded, so they are set in SetUp
     // and not in the tests.
     setTagList({"Untagged", "MainCamera", "Player", "landstay"});
+  }
+
+  // Checks that `name` reaches a plain method taking `arg`: a message's value is converted to
+  // that kind, and a routine would have to be started rather than called.
+  static void expectMethod(const ClassInfo& cls, const char* name, ArgKind arg) {
+    const MethodInfo* info = cls.findMethod(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(info->arg, arg) << name;
+    EXPECT_FALSE(info->isRoutine) << name;
+  }
+
+  // Checks that the static `name` reads and resets `flag` and not some other variable. The engine
+  // is fresh in each test, so `flag` holds its starting value on entry.
+  static void expectFlag(const ClassInfo& cls, const char* name, bool& flag) {
+    const StaticInfo* info = cls.findStatic(name);
+    ASSERT_NE(info, nullptr) << name;
+    const bool initial = flag;
+    flag = !initial;
+    EXPECT_EQ(info->get().dump(), initial ? "false" : "true") << name;
+    info->reset();
+    EXPECT_EQ(flag, initial) << name;
   }
 };
 
@@ -55,6 +78,57 @@
    "children": [{"name": "Yoke", "components": [{"class": "Yoke", "MaxPitchTranslationMeters": 0.3,
      "MaxRollDeflectionDegrees": 30, "PitchAxis": [0, 0.3, 0], "RollAxis": [0, 0, 1]}]}]}]})";
 
+// The numbers differ from the defaults and from each other, so a field that is skipped or swapped
+// shows. The objects are inactive, so no callback can change the values before they are read.
+const char* kTuning = R"({"objects": [
+  {"name": "Plane", "active": false, "components": [
+    {"class": "HeliController", "isFly": true, "isPlane_Max": false, "transform_y_val": 151,
+     "gear_hide_height": 31, "bend_yAxis": 12, "boundry_val": 41, "speedBoost": 1.25,
+     "particles_activation_height": 11, "air_activation": 16}]},
+  {"name": "Stick", "active": false, "components": [{"class": "ScreenRect", "texture": "handle"},
+    {"class": "Aircraft_Handle", "deadZone": [0.25, 0.5], "maximumOffset": 0.75}]}]})";
+
+TEST_F(FlightSceneData, SceneValuesReachTheirOwnFields) {
+  loadScene(kTuning, "Tuning");
+  Object* plane = eng().activeScene().root("Plane");
+  Object* stick = eng().activeScene().root("Stick");
+  ASSERT_NE(plane, nullptr);
+  ASSERT_NE(stick, nullptr);
+  auto* heli = plane->getComponent<HeliController>();
+  auto* handle = stick->getComponent<Aircraft_Handle>();
+  ASSERT_NE(heli, nullptr);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(heli->isFly);
+  EXPECT_FALSE(heli->isPlane_Max);
+  EXPECT_EQ(heli->transform_y_val, 151);
+  EXPECT_EQ(heli->gear_hide_height, 31);
+  EXPECT_EQ(heli->bend_yAxis, 12);
+  EXPECT_EQ(heli->boundry_val, 41);
+  EXPECT_FLOAT_EQ(heli->speedBoost, 1.25f);
+  EXPECT_FLOAT_EQ(heli->particles_activation_height, 11);
+  EXPECT_FLOAT_EQ(heli->air_activation, 16);
+  EXPECT_EQ(handle->deadZone, Vec2(0.25f, 0.5f));
+  EXPECT_FLOAT_EQ(handle->maximumOffset, 0.75f);
+}
+
+// Most references are plain objects, so two instruments that were exchanged would still load.
+TEST_F(FlightSceneData, SceneReferencesReachTheirOwnFields) {
+  loadScene(kScene, "Flight");
+  auto* heli = eng().find("Aircraft")->getComponent<HeliController>();
+  ASSERT_NE(heli, nullptr);
+  ASSERT_NE(heli->Throttle.get(), nullptr);
+  EXPECT_EQ(heli->Throttle.get(), eng().find("HUD/Throttle")->getComponent<Slider>());
+  EXPECT_EQ(heli->speedText.get(), eng().find("HUD/Speed"));
+  EXPECT_EQ(heli->uiNeedle.get(), eng().find("HUD/Needle"));
+  ASSERT_NE(heli->angleMeter.get(), nullptr);
+  EXPECT_EQ(heli->angleMeter.get()->object(), eng().find("HUD/Meter"));
+  ASSERT_EQ(heli->All_camera.size(), 5u);
+  for (std::size_t i = 0; i < heli->All_camera.size(); ++i) {
+    const std::string path = "Cameras/Cam" + std::to_string(i);
+    EXPECT_EQ(heli->All_camera[i].get(), eng().find(path)->getComponent<Camera>()) << path;
+  }
+}
+
 // This runs the whole path from data to flight: the key sets the stick's shared position, and the
 // controller and the yoke both react to it.
 TEST_F(FlightSceneData, AnAircraftFromSceneDataFliesFromTheKeyboard) {
@@ -104,7 +178,7 @@
                         "planecontroller_destroy", "boostButton", "getComponent", "calculateHeight",
                         "startSound", "fly_set_false", "comp", "play_blink", "landingGear_false",
                         "brakeObj_false", "stopAnim"})
-    EXPECT_NE(heli->findMethod(m), nullptr) << m;
+    expectMethod(*heli, m, ArgKind::None);
   // Statics are looked up apart from methods, so a name registered as the wrong kind fails here
   // too.
   for (const char* s : {"instance", "islanded_Success", "isPlane_hitted", "isGravity"})
@@ -114,8 +188,10 @@
   ASSERT_NE(handle, nullptr);
   for (const char* m : {"OnupbtnClick", "UpNormalState", "OnDownbtnclick", "OnNormalstate",
                         "OnleftbtnClick", "LeftNormalState", "OnRightbtnClick", "RightNormalState",
-                        "ResetJoystick", "LatchedFinger"})
-    EXPECT_NE(handle->findMethod(m), nullptr) << m;
+                        "ResetJoystick"})
+    expectMethod(*handle, m, ArgKind::None);
+  // This one is told which finger has moved to another stick.
+  expectMethod(*handle, "LatchedFinger", ArgKind::Int);
   // Being found is not enough for these four. They must be registered as routines, since they are
   // the ones that run on over several frames.
   for (const char* r : {"UpChalo", "downchalo", "leftChalo", "RightChalo"}) {
@@ -132,8 +208,30 @@
   auto* c = o->addComponent<HeliController>();
   // The delay of 0.05 s ends within the single 0.1 s frame below.
   c->invoke("comp", 0.05);
+  EXPECT_TRUE(c->isInvoking("comp"));
   step(1, 0.1);
   EXPECT_TRUE(Game_Manager::isComplete);
+  EXPECT_FALSE(c->isInvoking("comp")) << "a single call, used up";
+}
+
+// A static can be registered and still lead to a neighbouring variable, so each is changed here
+// and then read and reset by its name.
+TEST_F(FlightSceneData, RegisteredStaticsReachTheirOwnVariables) {
+  const ClassInfo* heli = Registry::get().find("HeliController");
+  ASSERT_NE(heli, nullptr);
+  expectFlag(*heli, "islanded_Success", HeliController::islanded_Success);
+  expectFlag(*heli, "isPlane_hitted", HeliController::isPlane_hitted);
+  expectFlag(*heli, "isGravity", HeliController::isGravity);
+
+  const ClassInfo* handle = Registry::get().find("Aircraft_Handle");
+  ASSERT_NE(handle, nullptr);
+  expectFlag(*handle, "enumeratedJoysticks", Aircraft_Handle::enumeratedJoysticks);
+  const StaticInfo* position = handle->findStatic("position");
+  ASSERT_NE(position, nullptr);
+  Aircraft_Handle::position = Vec2(0.5f, -0.25f);
+  EXPECT_EQ(position->get().dump(), "[0.5,-0.25]");
+  position->reset();
+  EXPECT_EQ(Aircraft_Handle::position, Vec2(0, 0));
 }
 
 }  // namespace
